When only one replication has a non-zero weight, the ratio estimator still reports an interval of width zero around that replication's mean, in both the symmetric and the skewness-corrected version. A day study in which just one day served any vehicles therefore looks perfectly certain, although a single observation says nothing about spread. Such data should keep its mean, but the half width and both bounds should be NaN, as they already are for fewer than two values. Results with two or more non-zero weights must stay as they are, with replications of weight zero still counting in n.

`RatioInterval` skips an entry of weight zero when it builds `top` and `bottom`, because the value there may be NaN. The entry still counts in `count`, which is deliberate. The guard that decides whether an interval is possible, however, tests `values.size() < 2`. That is the number of replications, not the number that supply a value, and with zero weights the two can differ.

Take values 3 and NaN with weights 5 and 0. `top` is 15, `bottom` is 5 and the mean is 3. There are two values and the mean is finite, so the guard lets the data through. The only deviation is 5 * (3 - 3) = 0, so `squares` is 0, `HalfWidth` is 0 and both bounds are 3. The mean necessarily equals the only weighted value, so its deviation is always zero up to rounding. A reader of the result sees complete certainty where there is no information about spread at all.

The skewness-corrected ratio has the same fault. For the same input both residuals are 0: the first because the value equals the mean, the second because a skipped entry stays 0. `JohnsonInterval` tests `residuals.size()` and the estimate, and 2 residuals with an estimate of 3 pass both tests. With no spread in the residuals the corrected interval also collapses onto 3. Zero residuals are also what two equal, weighted values produce, and a zero width is the legitimate result there, so `JohnsonInterval` cannot tell the two cases apart from its present arguments.

I will count the non-zero weights in the loop that already skips the others, in a variable `weighted`, and test that count in the guard of `RatioInterval`. It can never exceed `values.size()`, so `weighted < 2` also covers everything that the present size test catches. In the example `weighted` is 1, so the half width becomes NaN and the bounds computed from it become NaN too, while the mean stays 3. That matches what a single value already gives.

It would be tempting to replace `count` by `weighted` throughout, but that would change the degrees of freedom and the standard error of ordinary results. Values 2, 4 and NaN with weights 1, 3 and 0 show why I keep them separate. The mean is 3.5, `squares` is 4.5, `count` is 3 and the mean weight is 4 / 3, so t with 2 degrees of freedom, 4.303, multiplies about 0.65 and the half width is about 2.8. Here `weighted` is 2, the guard passes and the result is the same as today. I will put this example in the comment next to the formula, so that nobody later swaps one count for the other.

For the corrected version, I prefer to hand `JohnsonInterval` the whole symmetric interval instead of only its mean. If that interval has a NaN half width, it is returned as it is. This puts the decision about whether an interval exists in one place and replaces the separate size and finiteness test. A second count of weights in `SkewCorrectedRatioInterval` would also work, but it would be one more rule to keep in step. Too few values or an estimate that is not finite still give NaN bounds, because the symmetric interval already carries them along with the same mean. `SkewCorrectedInterval` passes its symmetric interval in the same way and gains no new NaN case.

The visible difference for callers is NaN bounds instead of a zero-width interval when exactly one weight is non-zero. The day study uses the corrected ratio, so it can meet this case. It probably copes with NaN already, since too few days produce it today, but how it presents such an interval still has to be checked. Callers of the plain Student interval are unaffected.

A test should pin values 3 and NaN with weights 5 and 0 for both ratio functions: mean 3, with NaN for the half width, the lower bound and the upper bound. Next to it belong two equal values with non-zero weights, which must keep a half width of 0, and the three-entry example above, which must keep its mean of 3.5 and its 2 degrees of freedom.

@@ -3,7 +3,9 @@
  * Student's t or corrected for skewness. The corrected versions take their estimate from the
  * symmetric ones, turn the values into residuals around it and pass those to one shared routine.
  * With fewer than two values, or an estimate that is not finite, the half width and both bounds
- * are NaN.
+ * are NaN. The same holds for a ratio with fewer than two weights other than zero: a lone value
+ * equals its own mean and shows no spread. The corrected versions then return the symmetric
+ * interval as it is.
  */
 #include "core/statistics/MeanInterval.h"
 
@@ -48,15 +50,20 @@
   const auto count = static_cast<double>(values.size());
   double top = 0.0;
   double bottom = 0.0;
+  // The values that carry weight, at most values.size() of them.
+  std::size_t weighted = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // A value of weight zero may be NaN, and 0 x NaN would spoil the sums. It still counts in
-    // `count`.
+    // `count`, but not in `weighted`.
     if (weights[i] == 0.0) continue;
     top = top + weights[i] * values[i];
     bottom = bottom + weights[i];
+    ++weighted;
   }
   e.Mean = bottom > 0.0 ? top / bottom : std::numeric_limits<double>::quiet_NaN();
-  if (values.size() < 2 || !std::isfinite(e.Mean)) {
+  // Values 3, NaN with weights 5, 0 have mean 3 and the single deviation 0. A half width of 0
+  // would pass that off as certainty.
+  if (weighted < 2 || !std::isfinite(e.Mean)) {
     e.HalfWidth = std::numeric_limits<double>::quiet_NaN();
   } else {
     double squares = 0.0;
@@ -65,10 +72,13 @@
       const double d = weights[i] * (values[i] - e.Mean);
       squares = squares + d * d;
     }
+    // n is `count`, not `weighted`: a replication without weight is still one of the n.
     const double meanWeight = bottom / count;
     // The ratio's linearised error. Values 2, 4 with weights 1, 3 give mean 3.5, deviations -1.5
     // and 1.5 and mean weight 2, so t multiplies 1.5 / 2 = 0.75. Equal weights give
-    // StudentInterval's result.
+    // StudentInterval's result. A third value of weight zero keeps the mean and the deviations,
+    // but makes n 3 and the mean weight 4 / 3, so t, now with 2 degrees of freedom, multiplies
+    // sqrt(4.5 / 6) / (4 / 3) = 0.65.
     e.HalfWidth = StudentQuantile(confidence, count - 1.0) * std::sqrt(squares / (count * (count - 1.0))) / meanWeight;
   }
   e.Lower = e.Mean - e.HalfWidth;
@@ -78,16 +88,17 @@
 
 namespace {
 
-// Johnson's interval around `estimate` from residuals r (mean zero, the
-// estimate's deviations in the values' scale) of n replications.
-TMeanInterval JohnsonInterval(double estimate, std::span<const double> residuals, double confidence) {
+// Johnson's interval around the mean of `plain`, the symmetric interval, from
+// residuals r (mean zero, the estimate's deviations in the values' scale) of
+// n replications.
+TMeanInterval JohnsonInterval(const TMeanInterval& plain, std::span<const double> residuals, double confidence) {
+  // A NaN half width marks data that give no interval. The residuals alone cannot tell: a lone
+  // weighted value leaves only zeros, just as equal values do.
+  if (std::isnan(plain.HalfWidth)) return plain;
+  const double estimate = plain.Mean;
   TMeanInterval e;
   e.Mean = estimate;
   const auto n = static_cast<double>(residuals.size());
-  if (residuals.size() < 2 || !std::isfinite(estimate)) {
-    e.HalfWidth = e.Lower = e.Upper = std::numeric_limits<double>::quiet_NaN();
-    return e;
-  }
   double squares = 0.0;
   double cubes = 0.0;
   for (const double r : residuals) {
@@ -124,7 +135,7 @@
   const TMeanInterval plain = StudentInterval(values, confidence);
   std::vector<double> residuals(values.begin(), values.end());
   for (double& r : residuals) r -= plain.Mean;
-  return JohnsonInterval(plain.Mean, residuals, confidence);
+  return JohnsonInterval(plain, residuals, confidence);
 }
 
 TMeanInterval SkewCorrectedRatioInterval(std::span<const double> values, std::span<const double> weights,
@@ -139,5 +150,5 @@
     // stays 0, which keeps n the same as in RatioInterval.
     if (weights[i] != 0.0) residuals[i] = weights[i] * (values[i] - plain.Mean) / meanWeight;
   }
-  return JohnsonInterval(plain.Mean, residuals, confidence);
+  return JohnsonInterval(plain, residuals, confidence);
 }
